The layout check decides twice, in nearly identical code, whether a rectangle is empty or lies outside its mask picture: once for button items and once for the edit and list rectangles. The two copies also word the same two reports separately, so a later change could easily reach only one. Keep that rule and its wording in one place, with output exactly as today.

Both checkItems and checkRect end with the same decision. If the rectangle has no area, they report "empty rectangle" and the rectangle's text. Otherwise, if the mask's size is known and insidePicture refuses the rectangle, they report that it lies outside the mask, with the mask's name and size. Apart from the exception for unused items in checkItems and the mask, which checkRect fixes as the main one, the copies differ only in how the rectangle is expressed: an item has a position with a width and height, while a SkinRect has four edges. Nothing keeps the two messages or the two emptiness tests in step.

I move the decision into one private member, checkBounds, which takes the place of the entry, the rectangle's text, four edges, the optional mask size and the mask's name. Edges suit both callers, because insidePicture already takes them and an item converts to them with two additions. The text stays with the callers, since items print a size and child controls print two corners, and the reports should keep those forms. A small struct for the edges would shorten the parameter list, but it would either change insidePicture too or be unpacked again at once, so I pass the four numbers in the order insidePicture uses.

The conversion must not alter what counts as empty. For an item, right <= left becomes x + width <= x, which is the same as width <= 0 provided the sum cannot overflow. The sums are therefore made in 64 bits, as they already are for the insidePicture call, and checkBounds takes std::int64_t. With x 2147483647 and width 1 the right edge is 2147483648, which is greater than the left edge, so the item still goes on to the outside test instead of being taken for empty.

The exception for unused items belongs to checkItems alone, so it stays there as an early continue: a key from unusedFirst on with a width or height of zero or less is skipped. An unused item that does have an area still reaches the outside test, as it does now. A mask whose size is unknown still disables only the outside test, and an empty rectangle is reported regardless. One small cost is that the place text is now built for each rectangle passed to checkBounds, even when there is nothing to report, which hardly matters in a command that checks a few small files.

Take a child control with edges (10,10)-(10,20). Today checkRect finds right equal to left and reports "empty rectangle (10,10)-(10,20)"; checkBounds receives 10, 10, 10, 20 and reports the same text. An item at x 5 with width 0 and height 20 is reported as empty today because its width is 0, and afterwards because its right edge 5 is not beyond its left edge 5. The tests run the command and can read its output, so they should pin the full text of an empty and an outside report for both an item and a child control, plus an empty unused item that yields no report.

@@ -289,15 +289,10 @@
                                      std::to_string(item.width) + "x" + std::to_string(item.height);
             // Example: width 0 or height -5 gives an empty rectangle, accepted only for keys from
             // unusedFirst on.
-            if (item.width <= 0 || item.height <= 0) {
-                if (key >= unusedFirst) continue;
-                report(where(SECTION_BUTTONPOS, key), "empty rectangle " + rect);
-            } else if (window && !insidePicture(item.x, item.y, std::int64_t{item.x} + item.width,
-                                                std::int64_t{item.y} + item.height, *window)) {
-                report(where(SECTION_BUTTONPOS, key), "rectangle " + rect + " lies outside " +
-                                                          std::string(mask) + " (" +
-                                                          sizeText(*window) + ")");
-            }
+            if (key >= unusedFirst && (item.width <= 0 || item.height <= 0)) continue;
+            checkBounds(where(SECTION_BUTTONPOS, key), rect, item.x, item.y,
+                        std::int64_t{item.x} + item.width, std::int64_t{item.y} + item.height,
+                        window, mask);
         }
     }
 
@@ -309,13 +304,22 @@
         const std::string rect = "(" + std::to_string(r.left) + "," + std::to_string(r.top) +
                                  ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
                                  ")";
+        checkBounds(where(section, key), rect, r.left, r.top, r.right, r.bottom, mainSize_,
+                    picture::MAIN_MASK);
+    }
+
+    // Reports a rectangle that is empty or, when the mask's size is known, lies outside the mask.
+    // rect is the rectangle as the report shows it; the edges are 64-bit, as x plus width may
+    // not fit 32 bits.
+    void checkBounds(const std::string& place, const std::string& rect, std::int64_t left,
+                     std::int64_t top, std::int64_t right, std::int64_t bottom,
+                     const std::optional<JpegSize>& window, std::string_view mask) {
         // Example: (10,10)-(10,20) has right equal to left and is empty.
-        if (r.right <= r.left || r.bottom <= r.top) {
-            report(where(section, key), "empty rectangle " + rect);
-        } else if (mainSize_ && !insidePicture(r.left, r.top, r.right, r.bottom, *mainSize_)) {
-            report(where(section, key), "rectangle " + rect + " lies outside " +
-                                            std::string(picture::MAIN_MASK) + " (" +
-                                            sizeText(*mainSize_) + ")");
+        if (right <= left || bottom <= top) {
+            report(place, "empty rectangle " + rect);
+        } else if (window && !insidePicture(left, top, right, bottom, *window)) {
+            report(place, "rectangle " + rect + " lies outside " + std::string(mask) + " (" +
+                              sizeText(*window) + ")");
         }
     }
 
